Pressing an arrow key, Home, End or Delete while answering a prompt rings the bell and leaves stray text such as "[D" in the answer. A typo at the start of a long path can only be fixed by erasing back to it. On echoed lines, Left, Right, Home and End should move within the line, Delete should remove the character at the cursor, and typing or Backspace should work there. Up and Down should only ring the bell. On lines typed without echo, all these keys should ring the bell and leave the text alone. Moving and erasing should treat a multi-byte UTF-8 character as one character.

Today readTerminalLine judges every byte on its own. Escape is byte 27, which is neither in 32 to 126 nor at least 128, so the default branch rings the bell. The bytes that follow in the same key press are ordinary printable characters, so the same branch stores them. Left therefore costs one bell and puts "[D" into the answer. The editor also has no notion of a cursor apart from count, so even a recognised Left would have nothing to move.

A concrete input shows it. The user types ab, presses Left and types X, which arrives as 61 62 1B 5B 44 58 in hexadecimal. The present code returns 5 with "ab[DX" in the buffer. I want it to return 3 with "aXb". The echo should be a, b, one backspace, then X, b and one more backspace, which leaves the cursor between X and b.

The callers make this worth doing. The reader takes archive paths, overwrite answers and new file names through this function with stdout as the echo stream, and one call in the archive code passes a null echo stream with a 4096-byte buffer. A path is exactly the kind of text where people reach for the arrow keys, and a hidden answer is where two unseen extra characters are hardest to notice.

I keep the byte loop and add a small LineEditor structure that holds the buffer, its size, the echo stream, the count, the cursor and one held byte. Swapping in a line-editing library is the obvious alternative, but it would bring its own terminal handling beside the mode switching and signal handlers that this code already has. The existing switch is a good place for the new behaviour, because the line-end, cancel and line-kill branches hardly change.

The difficult part is telling the Escape key from an escape sequence. Each read waits for a byte, so simply reading on after Escape would block until the next key press. I therefore ask select whether more input arrives within 50000 microseconds. If nothing arrives, Escape was pressed alone and rings the bell as it does now, only slightly later. Changing VMIN and VTIME for the rest of a sequence would also work, but then the settings that the continue handler re-applies would probably have to follow that temporary state.

When the byte after Escape is neither '[' nor 'O', it belongs to the user's text. It goes into heldByte, and the main loop takes it from there before it reads again, so Escape followed at once by a still gives a bell and an a. A control byte in the middle of a sequence is held in the same way, so an Enter is not swallowed. A failed read yields -1, which is also the value for no held byte, and the next read should then report the failure again. The one cost is that Escape with an immediate '[' or 'O' now counts as the start of a sequence, so that character is no longer stored.

A sequence ends with a byte from 64 to 126, and that byte names the key: D, C, H and F for Left, Right, Home and End. Some terminals send Home, Delete and End as a digit and a tilde, so for a tilde I answer the digit, but only when it is the sole parameter byte. Without that condition a function key sending "[13~" would act as Delete. Up and Down end in A and B, which match nothing and ring the bell.

For drawing I want only backspaces and text, which is what the echo uses already. moveCursor writes a backspace for each character to the left, and it rewrites the characters it passes on the way to the right. redrawTail rewrites the text after the cursor and then steps back over it. When the last character is erased, these two produce a backspace, a space and a backspace, which are the same three bytes as today. Plain typing at the end of the line also echoes the same bytes as before.

Characters of several bytes cannot be left out, because a cursor that stops inside one would let the next insertion split it. Erasing already has this problem. If the user types é as C3 A9 and presses Backspace once, the present code lowers count to 1 and leaves C3 in the buffer, although the screen shows nothing. A second Backspace removes C3 and blanks one more column, which may belong to the prompt. With previousPosition skipping continuation bytes, one Backspace gives count 0 and blanks one column.

Inserting such a character before existing text needs care as well. If C3 were drawn and the tail written right after it, the terminal would see a broken character. insertCharacter therefore collects continuation bytes that arrive within the same short gap, and it draws once they are in place. At the end of the line there is no tail, so each byte is echoed as it comes and no waiting is needed. The bound stays the same: a byte is accepted only while count + 1 is less than bufferSize, and otherwise the bell rings and pending input is dropped.

On a line without echo the user cannot see where the cursor is, so moving it would invite mistakes. There applyEditingKey treats each of these keys as unknown and rings the bell. The cursor then always equals count, and Backspace keeps erasing from the end. To avoid a null check around every echo, writeBytes ignores a null stream. Someone who once set a passphrase with an arrow key in it can no longer enter it that way, but would have to type the bracket and the letter as ordinary characters.

The remaining branches need only small adjustments. Enter terminates the buffer at line.count rather than at the cursor, so the text to the right of the cursor is part of the answer. Ctrl-U still writes a carriage return to stdout and now also resets the cursor to 0. Ctrl-D still cancels wherever the cursor is. The comment above the erase cases speaks of an empty line, and it has to say start of the line now.

Some display limits remain. I count one column per character, so a double-width character is redrawn one column off, and a backspace generally does not climb to the previous screen row when a long answer wraps. Both affect only the picture, while the buffer stays right. The text is taken to be UTF-8, so on a terminal with a single-byte character set a byte from 128 to 191 is grouped with the character before it.

Tests should run over a pseudo-terminal and pin both the returned text and the echo. The cases I would write are ab, Left, X giving "aXb"; Home and Delete on abc giving "bc"; é and one Backspace giving an empty answer; é inserted before existing text; and Up leaving the text alone. Beside those belong Left on a hidden line, Escape followed by a, Left at the start of the line ringing the bell, and a full buffer refusing a character typed in the middle. Plain typing and Backspace at the end should be compared byte for byte with today's echo.

@@ -1,16 +1,17 @@
 // Terminal line editor.
 //
 // The terminal is put in non-canonical mode without echo for exactly one
-// line; the editor does its own echo, erase and line kill. Signal handlers
-// installed for the duration of a line put the terminal back before the
-// process is interrupted or stopped, so the user never lands in a shell
-// with echo switched off.
+// line; the editor does its own echo, cursor movement, erase and line kill.
+// Signal handlers installed for the duration of a line put the terminal back
+// before the process is interrupted or stopped, so the user never lands in a
+// shell with echo switched off.
 #include "zavTerminal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using SignalHandler = void (*)(int);
+
+// The bytes of one key press arrive together. After a gap of this many microseconds no further
+// byte belongs to the key.
+constexpr int kKeyByteGap = 50000;
 
 // Shared between the line editor and the signal handlers. The flags are sig_atomic_t because
 // handlers read them.
@@ -36,6 +41,18 @@
 // A single file-scope state, so only one line is edited at a time.
 TerminalState terminalState;
 
+// The line being typed. The cursor is a byte index from 0 to count. Without an echo stream it
+// always stands at the end.
+struct LineEditor {
+    char *buffer;
+    std::size_t bufferSize;
+    std::FILE *echo;
+    std::size_t count = 0;
+    std::size_t cursor = 0;
+    // A byte read too far while decoding a key, or -1. It is the next byte of input.
+    int heldByte = -1;
+};
+
 // A copy of the saved settings with canonical mode and echo switched off. VMIN 1 and VTIME 0 make
 // each read wait for exactly one byte.
 void deriveRawSettings()
@@ -48,7 +65,9 @@
 
 void writeBytes(std::FILE *stream, const char *bytes, std::size_t length)
 {
-    std::fwrite(bytes, 1, length, stream);
+    // A line typed without echo has no stream.
+    if (stream != nullptr)
+        std::fwrite(bytes, 1, length, stream);
 }
 
 // With no echo stream the bell goes to standard error.
@@ -57,6 +76,141 @@
     std::FILE *stream = echo != nullptr ? echo : stderr;
     std::fputc(7, stream);
     std::fflush(stream);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character to the left. The position must not be 0.
+std::size_t previousPosition(const LineEditor &line, std::size_t position)
+{
+    do {
+        --position;
+    } while (position > 0 && isContinuationByte(line.buffer[position]));
+    return position;
+}
+
+// The end of the character at the position, which must be less than count.
+std::size_t nextPosition(const LineEditor &line, std::size_t position)
+{
+    do {
+        ++position;
+    } while (position < line.count && isContinuationByte(line.buffer[position]));
+    return position;
+}
+
+bool inputFollows()
+{
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(terminalState.descriptor, &descriptors);
+    struct timeval gap {};
+    gap.tv_usec = kKeyByteGap;
+    return ::select(terminalState.descriptor + 1, &descriptors, nullptr, nullptr, &gap) > 0;
+}
+
+// Reads what follows an Escape byte and answers the final byte of the sequence, or for a sequence
+// such as "[3~" its single parameter byte. 0 stands for Escape alone and for a broken sequence.
+int readEscapeSequence(LineEditor &line)
+{
+    int byte = inputFollows() ? readTerminalByte() : -1;
+    if (byte != '[' && byte != 'O') {
+        line.heldByte = byte;
+        return 0;
+    }
+    int parameter = 0;
+    int parameterCount = 0;
+    while (inputFollows()) {
+        byte = readTerminalByte();
+        if (byte < 32 || byte > 126) {
+            line.heldByte = byte;
+            return 0;
+        }
+        if (byte >= 64 && byte != '~')
+            return byte;
+        if (byte == '~')
+            return parameterCount == 1 ? parameter : 0;
+        parameter = byte;
+        ++parameterCount;
+    }
+    return 0;
+}
+
+// Rewrites the text right of the cursor, writes the given suffix and steps back to the cursor.
+void redrawTail(const LineEditor &line, const char *suffix)
+{
+    writeBytes(line.echo, line.buffer + line.cursor, line.count - line.cursor);
+    writeBytes(line.echo, suffix, std::strlen(suffix));
+    for (std::size_t at = line.cursor; at < line.count; at = nextPosition(line, at))
+        writeBytes(line.echo, "\b", 1);
+}
+
+// Moving right rewrites the characters that the cursor passes.
+void moveCursor(LineEditor &line, std::size_t target)
+{
+    while (line.cursor > target) {
+        line.cursor = previousPosition(line, line.cursor);
+        writeBytes(line.echo, "\b", 1);
+    }
+    writeBytes(line.echo, line.buffer + line.cursor, target - line.cursor);
+    line.cursor = target;
+}
+
+// Removes the one character between the cursor and end, and blanks the column that falls free.
+void removeCharacter(LineEditor &line, std::size_t end)
+{
+    std::memmove(line.buffer + line.cursor, line.buffer + end, line.count - end);
+    line.count -= end - line.cursor;
+    redrawTail(line, " \b");
+}
+
+// Before existing text, the bytes of one character are collected first and then drawn together.
+void insertCharacter(LineEditor &line, int byte)
+{
+    const std::size_t start = line.cursor;
+    do {
+        // Keeps one byte free for the NUL. For example, bufferSize 4096 allows at most 4095
+        // characters. A longer line rings the bell and drops the input still pending.
+        if (line.count + 1 >= line.bufferSize) {
+            ringBell(line.echo);
+            discardTerminalInput(0);
+            byte = -1;
+            break;
+        }
+        char *place = line.buffer + line.cursor;
+        std::memmove(place + 1, place, line.count - line.cursor);
+        *place = static_cast<char>(byte);
+        ++line.cursor;
+        ++line.count;
+        byte = byte >= 128 && line.cursor < line.count && inputFollows() ? readTerminalByte() : -1;
+    } while (isContinuationByte(byte));
+    line.heldByte = byte;
+    writeBytes(line.echo, line.buffer + start, line.cursor - start);
+    redrawTail(line, "");
+}
+
+// Takes the answer of readEscapeSequence. Without echo the user cannot see the cursor, so every
+// key just rings the bell.
+void applyEditingKey(LineEditor &line, int key)
+{
+    const bool atEnd = line.cursor == line.count;
+    if (line.echo == nullptr)
+        ringBell(line.echo);
+    else if (key == 'D' && line.cursor > 0)
+        moveCursor(line, previousPosition(line, line.cursor));
+    else if (key == 'C' && !atEnd)
+        moveCursor(line, nextPosition(line, line.cursor));
+    else if (key == 'H' || key == '1')
+        moveCursor(line, 0);
+    else if (key == 'F' || key == '4')
+        moveCursor(line, line.count);
+    else if (key == '3' && !atEnd)
+        removeCharacter(line, nextPosition(line, line.cursor));
+    else
+        ringBell(line.echo);
 }
 
 }  // namespace
@@ -172,11 +326,12 @@
 int readTerminalLine(char *buffer, std::size_t bufferSize, std::FILE *echo)
 {
     enterRawMode(0);
-    std::size_t count = 0;
+    LineEditor line {buffer, bufferSize, echo};
     for (;;) {
         if (echo != nullptr)
             std::fflush(echo);
-        int byte = readTerminalByte();
+        int byte = line.heldByte < 0 ? readTerminalByte() : line.heldByte;
+        line.heldByte = -1;
         switch (byte) {
         case -1:
             leaveRawMode();
@@ -187,21 +342,24 @@
                 writeBytes(echo, "\n", 1);
                 std::fflush(echo);
             }
-            buffer[count] = '\0';
+            buffer[line.count] = '\0';
             leaveRawMode();
-            return static_cast<int>(count);
-        // BEL, backspace and DEL each erase one character. On an empty line they ring the bell
-        // instead.
+            return static_cast<int>(line.count);
+        // BEL, backspace and DEL each erase the character left of the cursor. At the start of the
+        // line they ring the bell instead.
         case 7:
         case 8:
         case 127:
-            if (count > 0) {
-                --count;
-                if (echo != nullptr)
-                    writeBytes(echo, "\b \b", 3);
+            if (line.cursor > 0) {
+                const std::size_t end = line.cursor;
+                moveCursor(line, previousPosition(line, end));
+                removeCharacter(line, end);
             } else {
                 ringBell(echo);
             }
+            break;
+        case 27:
+            applyEditingKey(line, readEscapeSequence(line));
             break;
         case 4:
             if (echo != nullptr) {
@@ -215,23 +373,14 @@
             // when nothing was echoed.
             writeBytes(stdout, "\r", 1);
             std::fflush(stdout);
-            count = 0;
+            line.count = 0;
+            line.cursor = 0;
             break;
         default:
-            if ((byte >= 32 && byte <= 126) || byte >= 128) {
-                // Keeps one byte free for the NUL. For example, bufferSize 4096 allows at most
-                // 4095 characters. A longer line rings the bell and drops the input still pending.
-                if (count + 1 < bufferSize) {
-                    if (echo != nullptr)
-                        std::fputc(byte, echo);
-                    buffer[count++] = static_cast<char>(byte);
-                } else {
-                    ringBell(echo);
-                    discardTerminalInput(0);
-                }
-            } else {
+            if ((byte >= 32 && byte <= 126) || byte >= 128)
+                insertCharacter(line, byte);
+            else
                 ringBell(echo);
-            }
             break;
         }
     }
